The graphics system tests prove that packets aimed outside the game's allocations are refused, but never that the same kinds of packet work inside them. No case checks an indirect buffer running, a packet's memory write reaching the guest, or a wait ending because the guest wrote the awaited value. The out-of-allocation case also promises that the command thread goes on with the next batch, yet submits only one. Please cover these paths through the runtime's own memory, so that a front end refusing too much, or stalling after errors, fails the tests.

The case about accesses outside the allocations aims packets at kHole, which it first asserts to be inaccessible. It then expects swap_count() to be 1 and parse_errors to be 6, which its comment explains as five packets and the write-back. That is a sound check of refusal. It says nothing about acceptance, because every memory packet in its batch points at the hole.

The consequence is easy to work out. Suppose the check on a packet's address began to refuse every address. The packets aimed at kHole would still be refused, the swap at the end of the batch would still run, and the total would still be 6. The case would pass while the game could not receive a single fence from the GPU.

The comment above that case also claims that the command thread goes on with the next batch. The body calls Submit once and then shuts the system down, so what it shows is that the thread reaches the swap at the end of the same batch. A thread that stopped taking work after a batch with errors would go unnoticed.

I want three things covered: an indirect buffer executed from guest memory, a memory write that the guest can read, and a wait that the guest releases. The first two fit one scenario, because a game typically records draws in a buffer and then looks for a fence. The wait deserves its own case, since the guest has to act while the command thread is held. The recovery after errors belongs in the existing out-of-allocation case, which already makes the promise.

I could test these paths on the command processor alone, without the graphics system. I prefer the full route here, because the interesting part is the combination: the command thread reads memory that the runtime allocated, while the test thread plays the guest. The fixture already offers Submit and WaitFor, so the extra support is small. It needs the physical form of an address, a way to store packets outside the ring, and the index counts of the recorded draws.

Byte order needs care. A packet's address may carry a swap mode, and I do not want these cases to depend on a guess about how a plain address is stored. I therefore use the fence value 0x5A5A5A5A, whose four bytes are equal. Read32 returns the same number whether the word was stored swapped or not. The cases then pin down that the value arrives, and leave byte order to tests of the packets themselves.

For the indirect buffer, the ring holds a draw of 3 indices, a pointer to a stored buffer with a draw of 6, a draw of 9, and finally a memory write of the fence. Once the guest reads the fence, the recorded counts must be 3, 6, 9. If the buffer were skipped, the result would be 3, 9. If it were deferred to the end of the ring, the order would be wrong. The order of the draws matters as much as their number.

The fence is also the right thing to wait for in that case. Waiting for the read pointer first would hide a fence written too early. The test therefore polls the shared word, compares the draws at once, and only afterwards waits for the ring to drain and checks that parse_errors is 0. The shared word is cleared before the system starts, so whatever the allocation held cannot be mistaken for the fence.

For the wait I put two waits in one ring: one on the shared memory word and one on SCRATCH_UMSK. A draw of 3 precedes the first wait, a draw of 6 lies between them, and a swap follows the second. With the word at 0, only the first draw may have arrived. Storing 0x5A5A5A5A lets the second draw through, while swap_count() must still be 0. Writing 1 through the register window then releases the swap.

That case must not pass merely because the command thread has not got there yet. Before each check that something is held back, it waits for the processor's waits counter to reach 1, and later 2. I compare with at least rather than exactly, because the purpose is to know that the thread has entered the wait, not to fix how the statistic counts. The poll interval of 0x100 is the one the existing memory wait already uses, so the release should be noticed quickly.

The out-of-allocation case becomes three batches. The first is the present one, but with the write-back left at its valid address, so it must give one swap and 5 parse errors. The second writes the fence to the shared page, waits on that same word, and swaps. Afterwards the guest must read the fence, the swap count must be 2, and the errors must still be 5. Under the imagined refusal of every packet address, the word would stay 0 and the two memory packets would raise the count to 7.

The third batch carries only a swap, after the write-back has been pointed at kHole. Its failed write-back brings the total to 6, the number expected today, so the present check survives. The sequence matters: if I changed the write-back address as soon as read_pointer() matched, the previous batch might still be about to write it back. So between batches I wait until both the read pointer and the guest's word equal write_. In the third batch no word arrives, so shutdown joins the thread before I read the count.

The shared page is allocated inside the cases that need it, not in the fixture's set-up. The other cases then keep the memory layout they have now. In the out-of-allocation case the page is allocated before the assertion that kHole is inaccessible, so that assertion also covers the extra allocation. The comment there has to mention the page, since the ring and the write-back word are no longer all that is allocated.

Each new case keeps its clock on the stack, as the others do, so each must shut the system down before returning. I make the allocations before Start, so a failed allocation ends the case with no thread running. Nothing in the graphics system itself needs to change: these are expectations about behaviour that the packet set and the register window already promise. What remains unproven is the acceptance of shader loads and of event writes inside an allocation, whose results depend on details I would rather pin down in the command processor's own tests.

@@ -41,6 +41,8 @@
 
 constexpr uint32_t kInterruptRoutine = 0x82916720;  // the game's interrupt routine (scripted)
 constexpr uint32_t kInterruptData = 0x0000D00Du;
+// What the GPU and the guest hand each other through memory: the same in every byte order.
+constexpr uint32_t kFence = 0x5A5A5A5Au;
 
 uint32_t WindowAddress(uint32_t index) {
   return qel::gpu::kRegisterWindowBase + index * 4;
@@ -155,6 +157,31 @@
 
   uint32_t WrittenBack() { return env_.Read32(write_back_); }
 
+  // Waits until all that was submitted has run and its read pointer has reached the guest.
+  bool WaitUntilDrained() {
+    return WaitFor([&] { return system_->read_pointer() == write_ && WrittenBack() == write_; });
+  }
+
+  // The address that packets use for memory from AllocPhysical.
+  static uint32_t Physical(uint32_t address) { return address & 0x1FFFFFFF; }
+
+  // The initiator of a draw without an index buffer.
+  static uint32_t AutoDraw(uint32_t index_count) { return (index_count << 16) | (2u << 6) | 4; }
+
+  // Stores packets outside the ring, for an INDIRECT_BUFFER packet to point at.
+  void StorePackets(uint32_t address, const RingBuilder& packets) {
+    std::memcpy(env_.base() + address, packets.data(), packets.size() * sizeof(uint32_t));
+  }
+
+  // The index counts of the draws that reached the renderer, in order.
+  std::vector<uint32_t> DrawCounts() {
+    std::lock_guard lock(renderer_.mutex);
+    std::vector<uint32_t> counts;
+    for (const auto& draw : renderer_.draws)
+      counts.push_back(draw.index_count);
+    return counts;
+  }
+
   bool WaitFor(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -352,6 +379,31 @@
   system_->Shutdown();  // its threads read the clock on this stack frame
 }
 
+// An indirect buffer runs before the ring's packets behind it, and a fence written after the
+// draws tells the guest that all of them have reached the renderer.
+TEST_F(NativeGraphicsSystemTest, AnIndirectBufferRunsInRingOrderAndTheFenceReachesTheGuest) {
+  const uint32_t shared = env_.AllocPhysical(0x1000);
+  ASSERT_NE(shared, 0u);
+  env_.Write32(shared, 0);
+  RingBuilder buffer;
+  buffer.Type3(op::kDrawIndx2, {AutoDraw(6)});
+  StorePackets(shared + 0x100, buffer);
+  ManualClock manual;
+  clock_ = manual.Clock();
+  Start();
+  RingBuilder frame;
+  frame.Type3(op::kDrawIndx2, {AutoDraw(3)})
+      .Type3(op::kIndirectBuffer, {Physical(shared + 0x100), buffer.size()})
+      .Type3(op::kDrawIndx2, {AutoDraw(9)})
+      .Type3(op::kMemWrite, {Physical(shared), kFence});
+  Submit(env_.context(), frame);
+  ASSERT_TRUE(WaitFor([&] { return env_.Read32(shared) == kFence; }));
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{3, 6, 9}));
+  ASSERT_TRUE(WaitUntilDrained());
+  EXPECT_EQ(system_->command_processor().parse_errors, 0u);
+  system_->Shutdown();  // its threads read the clock on this stack frame
+}
+
 // A WAIT_REG_MEM that asks for hours between polls still lets shutdown end the command thread
 // at once: the pause is a wait on the thread's wake event, which shutdown sets.
 TEST_F(NativeGraphicsSystemTest, ShutdownEndsAWaitRegMemPauseAtOnce) {
@@ -370,6 +422,36 @@
   system_->Shutdown();
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+// A wait holds the packets behind it until the guest writes the value: to memory with a plain
+// store, to a register through the register window.
+TEST_F(NativeGraphicsSystemTest, AWaitHoldsTheRingUntilTheGuestWritesTheValue) {
+  const uint32_t shared = env_.AllocPhysical(0x1000);
+  ASSERT_NE(shared, 0u);
+  env_.Write32(shared, 0);
+  ManualClock manual;
+  clock_ = manual.Clock();
+  Start();
+  PPCContext& ctx = env_.context();
+  auto& processor = system_->command_processor();
+  RingBuilder frame;
+  frame.Type3(op::kDrawIndx2, {AutoDraw(3)})
+      .Type3(op::kWaitRegMem, {0x13, Physical(shared), kFence, 0xFFFFFFFF, 0x100})
+      .Type3(op::kDrawIndx2, {AutoDraw(6)})
+      .Type3(op::kWaitRegMem, {3, reg::SCRATCH_UMSK, 1, 1, 0x100})
+      .Type3(op::kSwap, {0, 0x1E000000, 1280, 720});
+  Submit(ctx, frame);
+  ASSERT_TRUE(WaitFor([&] { return processor.waits.load() >= 1; }));
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{3}));
+  title::GuestStore32(ctx, env_.base(), shared, kFence);
+  ASSERT_TRUE(WaitFor([&] { return DrawCounts().size() == 2 && processor.waits.load() >= 2; }));
+  EXPECT_EQ(system_->swap_count(), 0u);
+  title::GuestStore32(ctx, env_.base(), WindowAddress(reg::SCRATCH_UMSK), 1);
+  ASSERT_TRUE(WaitUntilDrained());
+  EXPECT_EQ(system_->swap_count(), 1u);
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{3, 6}));
+  system_->Shutdown();  // its threads read the clock on this stack frame
 }
 
 TEST_F(NativeGraphicsSystemTest, TheRegisterWindowAnswersFixedAndFileValues) {
@@ -558,16 +640,18 @@
   }
 }
 
-// The runtime's memory as the game leaves it: only the ring and the write-back word are
-// allocated. Packets aimed anywhere else, and a read-pointer write-back into no allocation, are
-// parse errors, and the command thread goes on with the next batch.
+// The runtime's memory as the game leaves it: only the ring, the write-back word and a shared
+// page are allocated. Packets aimed anywhere else, and a read-pointer write-back into no
+// allocation, are parse errors, and the command thread goes on with the next batch.
 TEST_F(NativeGraphicsSystemTest, AccessesOutsideTheGamesAllocationsAreParseErrors) {
   constexpr uint32_t kHole = 0x1E000000u;
+  const uint32_t shared = env_.AllocPhysical(0x1000);
+  ASSERT_NE(shared, 0u);
+  env_.Write32(shared, 0);
   ASSERT_FALSE(qel::gpu::IsPhysicalRangeAccessible(kHole, 0x10000, false));
   ManualClock manual;
   clock_ = manual.Clock();
   Start();
-  system_->EnableReadPointerWriteBack(kHole, 6);
   RingBuilder frame;
   frame.Type3(op::kMemWrite, {kHole, 1})
       .Type3(op::kEventWriteShd, {0x80000000u, kHole, 0})
@@ -576,10 +660,31 @@
       .Type3(op::kWaitRegMem, {0x13, kHole, 1, 0xFFFFFFFF, 0x100})
       .Type3(op::kSwap, {0, 0x1E000000, 1280, 720});
   Submit(env_.context(), frame);
+  ASSERT_TRUE(WaitUntilDrained());
+  auto& processor = system_->command_processor();
+  EXPECT_EQ(system_->swap_count(), 1u);
+  EXPECT_EQ(processor.parse_errors, 5u);
+
+  // The next batch runs, and inside an allocation a write and a wait are no errors.
+  RingBuilder inside;
+  inside.Type3(op::kMemWrite, {Physical(shared), kFence})
+      .Type3(op::kWaitRegMem, {0x13, Physical(shared), kFence, 0xFFFFFFFF, 0x100})
+      .Type3(op::kSwap, {0, 0x1E000000, 1280, 720});
+  Submit(env_.context(), inside);
+  ASSERT_TRUE(WaitUntilDrained());
+  EXPECT_EQ(env_.Read32(shared), kFence);
+  EXPECT_EQ(system_->swap_count(), 2u);
+  EXPECT_EQ(processor.parse_errors, 5u);
+
+  // Now the read pointer itself goes into no allocation.
+  system_->EnableReadPointerWriteBack(kHole, 6);
+  RingBuilder last;
+  last.Type3(op::kSwap, {0, 0x1E000000, 1280, 720});
+  Submit(env_.context(), last);
   ASSERT_TRUE(
-      WaitFor([&] { return system_->swap_count() == 1 && system_->read_pointer() == write_; }));
+      WaitFor([&] { return system_->swap_count() == 3 && system_->read_pointer() == write_; }));
   system_->Shutdown();
-  EXPECT_EQ(system_->command_processor().parse_errors, 6u);  // five packets and the write-back
+  EXPECT_EQ(processor.parse_errors, 6u);  // five packets and the write-back
 }
 
 // Random rings through the game's register window, read by the command thread from the
